Every MD5 block is turned into words by shifting and OR-ing single bytes, even on little-endian hosts where memory already has the needed layout. Please add an opt-in build setting, `HLIB_MD5_NATIVE_LOAD`, that loads a block with a plain copy instead. Builds without it must behave as today. Builds that set it without a known little-endian target must fail to compile rather than yield wrong digests.

`hlib_md5Transform` fills its array `x` by calling `hlibMd5Load` sixteen times, and each call joins four bytes with shifts and ORs. That is correct on any host, because neither byte order nor alignment matters. On a little-endian host, however, the 64 bytes of the block already have the layout that `x` needs. An optimising compiler may recognise the shift pattern, but an unoptimised build probably does all the byte work for every block. The program hashes whole images and has benchmarks that go through `hlib_md5Update`, so a way to choose the direct load is useful.

I make this a preprocessor option, `HLIB_MD5_NATIVE_LOAD`, because the choice belongs to the build and needs no new function in the public interface. A new helper, `hlibMd5LoadBlock`, has one definition for each setting, so `hlib_md5Transform` makes a single call and contains no conditional code. The option variant uses `std::memcpy` for the whole block. Casting `block` to a `std::uint32_t` pointer would be shorter, but it would bring alignment and aliasing problems that the present code avoids. I leave the option off by default, so an ordinary build still goes through `hlibMd5Load` word by word.

For the first four bytes 01 02 03 04, the present code gives `x[0]` the value 0x04030201. The copy gives the same value on a little-endian host. For a block that starts with 61 62 63 80, both ways give 0x80636261. On a big-endian host the copy would turn 01 02 03 04 into 0x01020304, and the digest would be wrong without any sign of it. That is why the option has to check the target and not simply trust whoever sets it.

The check accepts Windows targets, as well as compilers whose `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. Anything else stops with `#error`, including a compiler that defines neither of these macros outside Windows. I considered falling back quietly to the byte-wise load there, but then someone who sets the option would not learn that it has no effect. Such a build can simply leave the option out. `std::endian` would be neater than the macros, but it needs C++20, and I do not want to raise the language level for this.

The helper takes the word array by reference, so `sizeof(words)` is the full 64 bytes and not the size of a pointer. `hlibMd5Load` goes into the branch without the option, since it would otherwise be an unused function in the anonymous namespace and could trigger a warning. A test should run the same known digests in a build with the option and in one without it. It should also pass input that starts at an odd address and spans several blocks, because that pins down that the copy does not depend on alignment.

@@ -15,12 +15,36 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline std::uint32_t hlibMd5Rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// Build option: define HLIB_MD5_NATIVE_LOAD to copy a block into the word array in one piece
+// instead of assembling each word from its bytes. The digests are the same. The copy is right only
+// where the low byte of a word comes first in memory, so any other target, or one whose byte order
+// is not known here, is refused.
+#ifdef HLIB_MD5_NATIVE_LOAD
+
+#if !defined(_WIN32) && \
+    !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#error "HLIB_MD5_NATIVE_LOAD needs a target that is known to be little-endian"
+#endif
+
+// memcpy rather than a pointer cast, since the block may start at any address.
+inline void hlibMd5LoadBlock(std::uint32_t (&words)[16], const std::uint8_t* block) {
+  std::memcpy(words, block, sizeof(words));
+}
+
+#else
+
 // Assembles the word byte by byte, low byte first, so neither host byte order nor alignment
 // matters: 01 02 03 04 gives 0x04030201.
 inline std::uint32_t hlibMd5Load(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+inline void hlibMd5LoadBlock(std::uint32_t (&words)[16], const std::uint8_t* block) {
+  for (int i = 0; i < 16; ++i) words[i] = hlibMd5Load(block + 4 * i);
+}
+
+#endif  // HLIB_MD5_NATIVE_LOAD
 
 // The four round functions of RFC 1321, in the forms that need the fewest
 // operations, and one step: a = b + rotl(a + f(b, c, d) + x + k, s).
@@ -44,7 +68,7 @@
 
 void hlib_md5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = hlibMd5Load(block + 4 * i);
+  hlibMd5LoadBlock(x, block);
   // Work on copies: the incoming state is needed again at the end.
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
